When ParseJson refuses a text because of something inside an array or object, the error says what is wrong but not where. "invalid JSON: bad number 01" for a large upstream body leaves the reader searching the whole text by hand. Such errors should also give the place as a path from the top-level value, such as `$.spec.items[2]`, and a failure between two elements should name the last element read. Existing wording should stay as the start of the message, and failures without an enclosing element should read as they do today. Unusual, long or deeply nested paths must stay readable and short. Errors must still classify as malformed JSON.

The parse already fails with a reasonable description of the problem, but the description carries no position. ParseError turns a simdjson code into a message with the fixed context "invalid JSON", TooDeep is a constant text, and the bad number message contains only the token. FromObject knows the key it is reading and FromArray knows how many items it has stored, yet neither hands that knowledge to FromValue, where many of the errors arise.

Take the text `{"spec":{"items":[1,2,01]}}`. Today the token 01 fails IsJsonNumberText and the caller gets "invalid JSON: bad number 01". If the body has thousands of numbers, that is little help. With the path included, the same input gives "invalid JSON: bad number 01 (at $.spec.items[2])". The index 2 is simply the number of items already stored when the third one is read.

The path has to be known at the moment of failure, so I consider two ways of getting it. One is to let every level prefix its own key while the error travels back up. That means giving up ASSIGN_OR_RETURN in both container functions, and building a new Error at each level. The other is to hand down a pointer to a small record of the current step, linked to the record of the enclosing step. I prefer the second, because the path is then written out once, at the place where the error is created.

The linked steps also cost almost nothing on a text that parses. Each PathStep is a local variable in FromObject or FromArray, holding a parent pointer, an optional view of the key and an index. No string is built and nothing is allocated for it until something fails. The recursion already uses stack for each level and is bounded by depth_left, so one more small local per level is acceptable.

Lifetimes need some care. The key that simdjson returns is a view into a buffer owned by the parser, and FromObject already copies it into key_copy. The step views key_copy and not the parser's buffer, so it depends only on a local variable of FromObject while the member's value is being read. key_copy is moved into the tree only after FromValue returns, and by then no deeper call holds the step, so the view is valid for as long as anyone can follow it.

Not every error belongs to a value. When a comma is missing in `{"a":1 "b":2}`, the value of a is fine and the cursor reports the failure when it moves to the next member. Naming only the object would be of little use if it has a hundred members. For these failures I name the last element that was read, so the message ends with "(after $.a)". If the container has no element yet, the container itself is the best place available, and the message says "at".

The same rule covers a key that cannot be unescaped, because its text is not available to print. In an array the last element is the one at index size minus one. I build this last step only inside the failure branch, from the members or items already stored in out, so the loop itself needs no extra variable to remember it.

A failure of the top-level value has no step leading to it. I keep the message bare in that case: a suffix of "(at $)" would say nothing, and plain inputs such as `01` keep the exact text "invalid JSON: bad number 01". ParseJson therefore passes a null step for each value in its wrapping array. The wrapping array must not show up in the path either, since the caller never wrote it.

I put the place after the existing message instead of into the context given to JsonDecodeError. That keeps "invalid JSON: nested too deeply" intact as the beginning of the text, so anything that looks for that wording still finds it. A caller that compares the complete message for a nested failure would notice the difference. I know of no such comparison, but the tests that look at messages still have to be checked for it.

The classification must survive as well. Error::WithCauses accepts the original error as a cause, and As searches the whole chain, so IsJsonError still holds and the JsonError kind is still the one that was first attached. I pass err.code() along, which leaves the error code as it is. Only code that reads Detail() on the outermost error directly would miss the detail, and the error type's own documentation points callers to As.

Keys come from the text being parsed, so they can be anything. A key made of ASCII letters, digits, underscores and hyphens is written after a dot. Any other key goes through AppendJsonString inside brackets, so `app.kubernetes.io/name` appears as `["app.kubernetes.io/name"]` and a line break in a key cannot split a log line. A key of more than 64 bytes is cut and followed by three dots. The cut moves back to the start of a character, because otherwise half of a UTF-8 sequence would be printed as a replacement character.

Depth is the other source of long messages, and the error for excessive nesting meets it by nature. With a max_depth of 256, an array nested one level too far fails with 256 steps behind it. I therefore print the first 8 and the last 8 steps with " ... " between them once there are more than 16. The outer steps tell which part of the document is affected and the inner ones tell what is nested there. For a small case, `[[1]]` with max_depth 1 gives the inner array a depth_left of 0, and the message becomes "invalid JSON: nested too deeply (at $[0])".

Which inputs are accepted does not change. The depth checks, the number check and the null check keep their conditions and their order, and the same first error ends the parse. Callers that pass their own limit, as the tracing sampler code does with 16, get the same verdict as before, with a more useful text when the failure lies inside a container.

A test should pin down the path for a bad number under mixed keys and indexes, the bare message for a bad top-level number, and "after" for a missing comma in both an object and an array. It should also cover a key that needs quoting, a key longer than 64 bytes with a multi-byte character across the cut, and nesting with exactly 16 and with 17 steps. For one nested failure it should check that IsJsonError is still true. The part of the message that comes from simdjson is better matched only by the suffix, since that wording belongs to the library.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree that owns its text, lets callers edit it, and writes it back.
  * ParseJson runs simdjson's forward-only cursor over a padded copy of the text, while FromValue,
  * FromObject and FromArray call each other to copy what the cursor passes, handing down the
- * nesting still allowed. The first error ends the parse and no partial tree comes back. Find is
- * the lookup behind StringAt, Set and ObjectAt, and Write walks the tree into a JsonWriter.
+ * nesting still allowed and the path walked so far. The first error ends the parse, names its
+ * place in the text by that path, and no partial tree comes back. Find is the lookup behind
+ * StringAt, Set and ObjectAt, and Write walks the tree into a JsonWriter.
  */
 #include "base/json_tree.h"
 
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "base/json_decode.h"
 #include "base/json_error.h"
 
@@ -19,7 +23,82 @@
 
 namespace od = simdjson::ondemand;
 
-Error ParseError(simdjson::error_code code) { return JsonDecodeError(code, "invalid JSON"); }
+// Keys come from the text being parsed, so an error message shows at most this much of each.
+constexpr size_t kMaxPathKeyBytes = 64;
+// A path of more than twice this many steps shows only this many at either end.
+constexpr size_t kPathEndSteps = 8;
+
+// One step from a container to an element of it, linked to the step that led to the container.
+// Steps live on the stack of the calls reading the containers, so a text that parses never
+// builds a path; only a failure writes one out.
+struct PathStep {
+  const PathStep* parent = nullptr;                    // null in the top-level value
+  std::optional<std::string_view> key = std::nullopt;  // set for a member of an object
+  size_t index = 0;                                    // the position in an array otherwise
+};
+
+// The start of `key` that a message shows, never ending inside a UTF-8 sequence.
+std::string_view ShownKey(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  size_t end = kMaxPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Whether `key` can follow a dot without being mistaken for anything else.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends ".name", "[\"odd key\"]" or "[3]".
+void AppendStep(std::string* out, const PathStep& step) {
+  if (!step.key.has_value()) {
+    out->append(fmt::format("[{}]", step.index));
+    return;
+  }
+  std::string_view shown = ShownKey(*step.key);
+  if (IsPlainKey(shown)) {
+    out->push_back('.');
+    out->append(shown);
+  } else {
+    out->push_back('[');
+    AppendJsonString(out, shown);
+    out->push_back(']');
+  }
+  if (shown.size() < step.key->size()) out->append("...");
+}
+
+// The path from the top-level value, "$", down to `last`, such as "$.spec.items[2]".
+std::string PathText(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  std::string out = "$";
+  const bool shorten = steps.size() > 2 * kPathEndSteps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kPathEndSteps) {
+      out.append(" ... ");
+      i = steps.size() - kPathEndSteps;
+    }
+    AppendStep(&out, *steps[i]);
+  }
+  return out;
+}
+
+// `err` with its place behind the message; `relation` is "at" or "after". The top-level value has
+// no step, and its errors stay as they are. The cause keeps the JsonError detail within reach.
+Error Locate(const Error& err, std::string_view relation, const PathStep* step) {
+  if (step == nullptr) return err;
+  return Error::WithCauses(
+      err.code(), fmt::format("{} ({} {})", err.Message(), relation, PathText(step)), {err});
+}
+
+Error ParseError(simdjson::error_code code, const PathStep* at = nullptr) {
+  return Locate(JsonDecodeError(code, "invalid JSON"), "at", at);
+}
 
 // raw_json_token() runs up to the next token, so white space after a number comes with it: "1 ,"
 // yields "1 ", trimmed here to "1".
@@ -31,86 +110,104 @@
   return s;
 }
 
-Result<Json> FromValue(od::value v, size_t depth_left);
-
-Error TooDeep() { return JsonSyntaxError("invalid JSON: nested too deeply"); }
-
-Result<Json> FromObject(od::object obj, size_t depth_left) {
+Result<Json> FromValue(od::value v, size_t depth_left, const PathStep* at);
+
+Error TooDeep(const PathStep* at) {
+  return Locate(JsonSyntaxError("invalid JSON: nested too deeply"), "at", at);
+}
+
+Result<Json> FromObject(od::object obj, size_t depth_left, const PathStep* at) {
   Json out = Json::Object();
+  // A failure before the next key is known is placed after the last member read, or at the object
+  // itself when there is none.
+  auto between_members = [&](simdjson::error_code code) {
+    if (out.members().empty()) return ParseError(code, at);
+    const PathStep last{.parent = at, .key = out.members().back().first};
+    return Locate(ParseError(code), "after", &last);
+  };
   for (auto field_result : obj) {
     od::field field;
-    if (auto e = std::move(field_result).get(field)) return ParseError(e);
+    if (auto e = std::move(field_result).get(field)) return between_members(e);
     std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) return ParseError(e);
+    if (auto e = field.unescaped_key().get(key)) return between_members(e);
     // The key view points into a buffer the parser owns, so the node needs its own copy to outlive
     // ParseJson.
     std::string key_copy(key);
-    ASSIGN_OR_RETURN(Json value, FromValue(field.value(), depth_left));
+    const PathStep step{.parent = at, .key = key_copy};
+    ASSIGN_OR_RETURN(Json value, FromValue(field.value(), depth_left, &step));
     // A repeated key is appended again, not merged, so duplicates survive being written back.
     out.members().emplace_back(std::move(key_copy), std::move(value));
   }
   return out;
 }
 
-Result<Json> FromArray(od::array arr, size_t depth_left) {
+Result<Json> FromArray(od::array arr, size_t depth_left, const PathStep* at) {
   Json out = Json::Array();
+  // As in FromObject: after the last item read, or at the array itself when there is none.
+  auto between_items = [&](simdjson::error_code code) {
+    if (out.items().empty()) return ParseError(code, at);
+    const PathStep last{.parent = at, .index = out.items().size() - 1};
+    return Locate(ParseError(code), "after", &last);
+  };
   for (auto item_result : arr) {
     od::value item;
-    if (auto e = item_result.get(item)) return ParseError(e);
-    ASSIGN_OR_RETURN(Json value, FromValue(item, depth_left));
+    if (auto e = item_result.get(item)) return between_items(e);
+    const PathStep step{.parent = at, .index = out.items().size()};
+    ASSIGN_OR_RETURN(Json value, FromValue(item, depth_left, &step));
     out.items().push_back(std::move(value));
   }
   return out;
 }
 
-// `depth_left` is how many more levels of arrays and objects may open at `v`.
-Result<Json> FromValue(od::value v, size_t depth_left) {
+// `depth_left` is how many more levels of arrays and objects may open at `v`. `at` is the step
+// that leads to `v`, null for the top-level value.
+Result<Json> FromValue(od::value v, size_t depth_left, const PathStep* at) {
   od::json_type type;
-  if (auto e = v.type().get(type)) return ParseError(e);
+  if (auto e = v.type().get(type)) return ParseError(e, at);
   switch (type) {
     case od::json_type::object: {
       // Checked before the container opens, so recursion stops at the limit: with max_depth 1,
       // "[[1]]" gives the outer array 1 and the inner one 0, which fails here.
-      if (depth_left == 0) return TooDeep();
+      if (depth_left == 0) return TooDeep(at);
       od::object obj;
-      if (auto e = v.get_object().get(obj)) return ParseError(e);
-      return FromObject(obj, depth_left - 1);
+      if (auto e = v.get_object().get(obj)) return ParseError(e, at);
+      return FromObject(obj, depth_left - 1, at);
     }
     case od::json_type::array: {
-      if (depth_left == 0) return TooDeep();
+      if (depth_left == 0) return TooDeep(at);
       od::array arr;
-      if (auto e = v.get_array().get(arr)) return ParseError(e);
-      return FromArray(arr, depth_left - 1);
+      if (auto e = v.get_array().get(arr)) return ParseError(e, at);
+      return FromArray(arr, depth_left - 1, at);
     }
     case od::json_type::number: {
       std::string_view token = TrimRight(v.raw_json_token());
       // simdjson tells the type from the first character and leaves the raw token unchecked, so
       // text like "01" has to be refused here.
       if (!IsJsonNumberText(token)) {
-        return JsonSyntaxError(fmt::format("invalid JSON: bad number {}", token));
+        return Locate(JsonSyntaxError(fmt::format("invalid JSON: bad number {}", token)), "at", at);
       }
       return Json::Number(std::string(token));
     }
     case od::json_type::string: {
       std::string_view s;
-      if (auto e = v.get_string().get(s)) return ParseError(e);
+      if (auto e = v.get_string().get(s)) return ParseError(e, at);
       return Json::String(std::string(s));
     }
     case od::json_type::boolean: {
       bool b = false;
-      if (auto e = v.get_bool().get(b)) return ParseError(e);
+      if (auto e = v.get_bool().get(b)) return ParseError(e, at);
       return Json::Bool(b);
     }
     case od::json_type::null: {
       bool is_null = false;
-      if (auto e = v.is_null().get(is_null)) return ParseError(e);
+      if (auto e = v.is_null().get(is_null)) return ParseError(e, at);
       // A token that merely starts with n can reach this case, so a false answer has to become an
       // error and not a null node.
-      if (!is_null) return ParseError(simdjson::N_ATOM_ERROR);
+      if (!is_null) return ParseError(simdjson::N_ATOM_ERROR, at);
       return Json();
     }
   }
-  return ParseError(simdjson::INCORRECT_TYPE);
+  return ParseError(simdjson::INCORRECT_TYPE, at);
 }
 
 }  // namespace
@@ -264,8 +361,9 @@
   for (auto item_result : arr) {
     od::value item;
     if (auto e = item_result.get(item)) return ParseError(e);
-    // The wrapping array does not count as a level, so the full max_depth is passed on.
-    ASSIGN_OR_RETURN(Json value, FromValue(item, max_depth));
+    // The wrapping array does not count as a level, so the full max_depth is passed on. Nor is it
+    // a step of any path, since the caller's text does not contain it.
+    ASSIGN_OR_RETURN(Json value, FromValue(item, max_depth, nullptr));
     values.push_back(std::move(value));
   }
   // A location inside the text means tokens follow the wrapping array.
